Material extension records use the heap even when nothing new is needed. taNewMaterialExt allocates a record even when it reuses a freed handle. If that allocation fails, the handle is lost and taMaterialExtCount keeps counting it. taFreeMaterialExt may also have to allocate, just to remember the handle.

Reusing a freed handle and freeing a record should need no heap allocation, and new records should share allocations. The table may keep the memory of freed records, but a freed record must lose its valid marker. Handle numbers, reuse order, counts and the stable addresses of live records must stay as they are.

The table is currently two vectors. g_records holds one unique_ptr per slot, and g_free holds the handles of slots whose pointer has been reset. Each live record is therefore a separate heap object, and the set of free handles is a second container that grows on its own. The unique_ptr gives records stable addresses, which has to survive any rewrite, because taGetMaterialExt hands those addresses out.

The cost shows when records come and go. Scene node extensions take one record per material, and the light buffer and antialiasing passes keep records of their own, so creating and freeing is ordinary work. Today taFreeMaterialExt deletes the record, and the next taNewMaterialExt allocates an identical one for the same handle. The slot is reused but its memory is not.

The order of operations is also fragile. On the reuse path the handle is popped from g_free before make_unique runs. Take a table with one slot whose handle 1 has been freed: g_records.size() is 1, g_free.size() is 1, and the count is 0. If make_unique throws at that point, g_free is already empty, so the count becomes 1 although no record exists, and handle 1 is never issued again. Freeing has a similar hole: the record is reset first, and then g_free.push_back may need to grow and can throw. Freeing probably happens in destructors, where an exception is least welcome.

I want the storage itself to make these cases impossible, rather than reorder the statements. Reserving capacity in g_free whenever g_records grows would fix freeing, and allocating before the pop would fix reuse, but there would still be one allocation per record and two containers to keep in step. If a slot owns its record for good and also stores the link to the next free slot, neither reuse nor freeing has anything to allocate.

Each slot therefore holds the record, a live flag and nextFree, the handle to reuse after this one. Handle 0 is never issued, so it can mark the end of the free list, and g_firstFree names the head. Slots are allocated in blocks of 64, and g_blocks holds one unique_ptr to each block. Growing g_blocks moves only those pointers, never the slots, so a record keeps its address. A plain vector of slots would be simpler but would move every record when it grew, which rules it out. A std::deque would also keep addresses stable when growing at the end, but its chunk size is the library's choice and can be as small as one element for a record this large, which would bring back one allocation per record.

The reuse order has to stay the same, since callers and tests may rely on the most recently freed handle coming back first. A linked list pushed and popped at its head does exactly that. Suppose handles 1, 2 and 3 are created, then 2 and then 1 are freed. Today g_free holds 2 and 1, so the next calls return 1, then 2, then 4. With the linked list, g_firstFree is 1 and slot 1 points to 2, so the next calls also return 1, then 2, then 4.

The number of handles issued so far can no longer be read from the size of a vector, because a block contains slots that nobody has asked for yet. g_issued keeps that number and takes over the upper bound in taGetMaterialExt. After a single creation, handle 2 lies inside the first block but must still give nullptr, and the comparison with g_issued ensures that. Handle 65 is the first one in the second block: index 64 divided by 64 is 1, with remainder 0.

A freed slot now still contains a record object, so an empty pointer no longer signals that it is free. I keep the separate live flag for this instead of using the record's marker, because the record is handed out for callers to write to, and the table's bookkeeping should not depend on a field they can change. Freeing an unknown or already freed handle is still stopped by the existing taGetMaterialExt check, so a handle cannot enter the free list twice and turn it into a loop.

Failure is now limited to one place. Only taNewMaterialExt allocates, only when there is no free slot and every allocated slot has been issued, and it does so before it changes any counter. If that allocation throws, g_issued, g_firstFree and the live count are as they were. taMaterialExtCount returns g_live, which changes only together with the slot's flag.

Keeping the memory has two consequences. The table stays at its high-water mark until the program ends, and the first record brings in a whole block, somewhat under 30 KB on a 64-bit build. That seems acceptable for an engine whose record count probably follows its scene. The second consequence is that a pointer kept past taFreeMaterialExt now refers to memory that is still allocated, so a memory checker no longer reports such a use. To make the mistake detectable, freeing sets the marker to 0, so the old record fails a comparison with TA_MATERIAL_EXT_MARKER until the slot is reused.

A reused slot must not leak its previous contents. Layers, extra layers, effect and node all have to return to their defaults, so taNewMaterialExt assigns a default-constructed STaMaterialExt on both paths. That also restores the marker that freeing cleared. Today the fresh make_unique gives the same result.

Tests should pin down the order 1, 2, 4 from the example above, and the count before and after a double free. They should also create more than 64 records, check that the first record's address and contents are unchanged, and look up one handle past the last issued. A final case should write to a record's layers and node, free it, create again and expect the same handle with default fields.

@@ -11,36 +11,63 @@
 
 namespace {
 
-// Records stay where they are while in use (their addresses are handed out).
-std::vector<std::unique_ptr<STaMaterialExt>> g_records; // index = handle - 1
-// Handles of freed slots wait here for reuse. A freed slot's pointer is null until it is reused,
-// so looking up a freed handle gives null.
-std::vector<u32> g_free;
+// A place in the table. It keeps its record's memory when the record is freed, and free slots are
+// chained through nextFree, so neither freeing a record nor reusing a slot allocates anything.
+struct STaMaterialExtSlot {
+    STaMaterialExt record;
+    bool live = false; // kept apart from the record, which callers may write to
+    u32 nextFree = 0;  // of a free slot: the handle to reuse after this one, 0 for none
+};
+
+// Slots are allocated this many at a time.
+constexpr u32 TA_MATERIAL_EXT_BLOCK = 64;
+
+// Blocks never move or shrink: records stay where they are (their addresses are handed out).
+std::vector<std::unique_ptr<STaMaterialExtSlot[]>> g_blocks;
+u32 g_issued = 0;    // handles 1 to g_issued have been issued at least once
+u32 g_live = 0;      // records in use
+u32 g_firstFree = 0; // the most recently freed handle, 0 when no slot is free
+
+// The slot of a handle, which must be from 1 to g_issued.
+STaMaterialExtSlot& slotOf(u32 handle)
+{
+    const u32 index = handle - 1;
+    return g_blocks[index / TA_MATERIAL_EXT_BLOCK][index % TA_MATERIAL_EXT_BLOCK];
+}
 
 } // namespace
 
-// The most recently freed handle is reused first, and it gets a fresh default record. Otherwise a
-// slot is appended and its handle is the new table size, so the first handle is 1 and 0 is never
-// issued.
+// The most recently freed handle is reused first. Otherwise the next slot never used is taken, and
+// its handle is the new number of issued handles, so the first handle is 1 and 0 is never issued.
+// Either way the record starts with its defaults.
 u32 taNewMaterialExt()
 {
-    if (!g_free.empty()) {
-        const u32 handle = g_free.back();
-        g_free.pop_back();
-        g_records[handle - 1] = std::make_unique<STaMaterialExt>();
-        return handle;
+    u32 handle = g_firstFree;
+    if (handle != 0) {
+        g_firstFree = slotOf(handle).nextFree;
+    } else {
+        // The only allocation of the table, made before anything is counted: if it throws, the
+        // table is as it was.
+        if (g_issued == g_blocks.size() * TA_MATERIAL_EXT_BLOCK)
+            g_blocks.push_back(std::make_unique<STaMaterialExtSlot[]>(TA_MATERIAL_EXT_BLOCK));
+        handle = ++g_issued;
     }
-    g_records.push_back(std::make_unique<STaMaterialExt>());
-    return static_cast<u32>(g_records.size());
+    STaMaterialExtSlot& slot = slotOf(handle);
+    slot.record = STaMaterialExt();
+    slot.live = true;
+    slot.nextFree = 0;
+    ++g_live;
+    return handle;
 }
 
 STaMaterialExt* taGetMaterialExt(u32 handle)
 {
-    // Handle 0 and handles past the table give null. A freed handle passes this test, but its slot
-    // is empty, so get() returns null.
-    if (handle == 0 || handle > g_records.size())
+    // Handle 0 and handles never issued give null. A freed handle passes this test, but its slot
+    // is not live, so it gives null as well.
+    if (handle == 0 || handle > g_issued)
         return nullptr;
-    return g_records[handle - 1].get();
+    STaMaterialExtSlot& slot = slotOf(handle);
+    return slot.live ? &slot.record : nullptr;
 }
 
 void taFreeMaterialExt(u32 handle)
@@ -49,14 +76,19 @@
     // free list twice.
     if (!taGetMaterialExt(handle))
         return;
-    g_records[handle - 1].reset();
-    g_free.push_back(handle);
+    STaMaterialExtSlot& slot = slotOf(handle);
+    slot.live = false;
+    // The memory stays, so a pointer kept past this call must not find a valid marker there.
+    slot.record.marker = 0;
+    slot.nextFree = g_firstFree;
+    g_firstFree = handle;
+    --g_live;
 }
 
 size_t taMaterialExtCount()
 {
-    // Live records are the slots ever made minus those waiting for reuse.
-    return g_records.size() - g_free.size();
+    // Counted as slots go live and are freed: a block also holds slots nobody has asked for yet.
+    return g_live;
 }
 
 u32 taMaterialExtHandle(const video::SMaterial& material)
